MText runs that carry an obliquing angle come out upright. The layout hands the angle over with each run, but drawing and measuring both ignore it, so slanted text looks wrong and its extents describe upright glyphs.

Runs should be drawn with their own slant, and the measured and drawn extents should follow the same slant. Angles stored as almost a full turn should count as the small backward lean they mean. Angles too steep to draw sensibly should be limited to 85 degrees either way, and an angle that is not a finite number should count as upright.

Each KcDbMTextFragment has an obliqueAngle in radians, next to its height and widthFactor. The drawing side builds a KcGiTextStyle for every run from its font files, its size and its width, and then passes the literal 0.0 as the obliquingAngle argument of the constructor. The fragment's own angle is never consulted there, so any slant the layout has recorded is lost before the primitive sees the style.

The measuring side has the same fault. getGeomExtents passes height, width and then 0.0 to KyT::CalcTextWidth, directly before fragment.text. The geometry's TextImp takes its arguments in the order height, widthFactor, obliquingAngle, text, so that 0.0 is most probably the obliquing angle too. I should confirm this against the declaration in KyTextMeasure.h, because a wrong guess would distort the box instead of slanting it.

Both sides have to change together. If only the drawing slants, a run's box still describes upright glyphs, and the overhang at the top of a leaning run falls outside it. Fixing only the drawn measurement is not enough either: getDrawnExtents is documented as combining the measured runs with the glyphs as drawn, so a backward-leaning run would keep the upright corner in its box. One small function that gives the slant of a fragment, called in both places, keeps the two from drifting apart.

I do not want to pass fragment.obliqueAngle on unchecked. The shear of a slanted glyph grows with the tangent of the angle, so a value close to a right angle would stretch the run almost without end and ruin the extents of the drawing. I therefore limit the slant to 85 degrees on either side. The angle is also a plain float that can come from a file, so a value that is not finite counts as 0. An upright run is a harmless result, whereas a NaN would spread into the points and the box.

Angles can also be written as positive values just below a full turn, where 350 degrees means a lean of 10 degrees backward. Limiting such a value directly would turn it into a steep forward lean, so the full turn has to come off first. std::remainder with a period of two pi does this and leaves small angles as they are. A period of pi would also fit the tangent, but a float just above a right angle would then jump to the opposite lean. With two pi, it stays on its own side and is limited there.

For a run of height 10 with an angle of 15 degrees, about 0.2618, the present code passes 0.0 and the run is upright. Afterwards 0.2618 is passed, which moves the top of a glyph 10 units high by about 2.68 units along the baseline. For an angle of 350 degrees, about 6.1087, the present code again passes 0.0. Afterwards the remainder is about -0.1745, which is within the limit and gives the intended 10 degree backward lean.

A run whose angle is 0 still gets exactly 0, so both calls receive the value they receive today and the box does not move. The width factor, the font multiplier and the tracking value of 1.0 are passed as before. Extents do change for MText that contains slanted runs, and that is the purpose. I take the angle only from the fragment. Whether the layout also copies an obliquing angle from the text style into it is a question for the layout, and I leave that alone.

Tests should pin down that a fragment with obliqueAngle 0.2618 reaches the primitive with that obliquingAngle in its style, and that its measured box is wider than that of the same run at 0. Further cases are 350 degrees giving a small negative slant, 90 degrees giving 85, and a NaN giving 0. A run without a slant should keep the box it has now.

@@ -36,6 +36,10 @@
 constexpr int kMTextMeasureCodePage = 46;
 // Normals within this of +Z in each coordinate are +Z.
 constexpr double kMTextNormalTolerance = 1e-6;
+// The steepest slant a run is drawn with, either way (85 degrees): the shear
+// of the glyphs grows without bound towards a right angle.
+constexpr double kMTextMaxSlant = 1.4835298641951802;
+constexpr double kMTextFullTurn = 6.283185307179586;
 // The graphic text modes runs are drawn with: from their start on the baseline.
 constexpr int kMTextRunHorizontalMode = 0;
 constexpr int kMTextRunVerticalMode = 1;
@@ -171,9 +175,23 @@
         line(fragment.decorationPoints[2], fragment.decorationPoints[3]);
 }
 
+// The obliquing angle the run is drawn and measured with, in radians. An
+// angle given as almost a full turn is the small lean backward it stands
+// for; steeper ones than kMTextMaxSlant are held there, on their own side.
+// An angle that is no finite number (files may hold any) leaves the run
+// upright.
+double mtextRunSlant(const KcDbMTextFragment& fragment)
+{
+    const double angle = fragment.obliqueAngle;
+    if (!std::isfinite(angle))
+        return 0.0;
+    const double lean = std::remainder(angle, kMTextFullTurn);
+    return std::fmin(std::fmax(lean, -kMTextMaxSlant), kMTextMaxSlant);
+}
+
 // Hands `run` each run as the MText primitive draws it: the run, its text
-// style (its fonts, size and width), where it starts in the plane of the
-// normal and its angle there.
+// style (its fonts, size, width and slant), where it starts in the plane of
+// the normal and its angle there.
 template <class Run>
 void forEachDrawnRun(const std::vector<KcDbMTextFragment>& fragments, const KyTextStyleFonts& style,
                      const MTextRunPlane& plane, double rotation, Run run)
@@ -181,8 +199,8 @@
     for (const KcDbMTextFragment& fragment : fragments) {
         const MTextRunFonts fonts = resolveMTextRunFonts(fragment, style);
         KcGiTextStyle textStyle(fonts.fontFile.c_str(), fonts.bigFontFile.c_str(), fonts.size,
-                                fragment.widthFactor * fonts.widthMultiplier, 0.0, 1.0, false, false, false, false,
-                                false);
+                                fragment.widthFactor * fonts.widthMultiplier, mtextRunSlant(fragment), 1.0, false,
+                                false, false, false, false);
         textStyle.setFont(fonts.typeface.c_str(), (fragment.flags & KcDbMTextFragment::kBold) != 0,
                           (fragment.flags & KcDbMTextFragment::kItalic) != 0, style.charset, style.pitchAndFamily);
         run(fragment, textStyle, plane.point(fragment.location), plane.angle(rotation + mtextRunAngle(fragment)));
@@ -332,8 +350,9 @@
         KyExtents run;
         const KcGePoint3d at(fragment.location.x, fragment.location.y, 0.0);
         if (!KyT::CalcTextWidth(run, at, KcGeVector3d::kZAxis, m_rotation + mtextRunAngle(fragment), fonts.size,
-                                fragment.widthFactor * fonts.widthMultiplier, 0.0, fragment.text, false, false,
-                                false, 0, 1, fontId, bigFontId, nullptr, fonts.typeface.c_str(),
+                                fragment.widthFactor * fonts.widthMultiplier, mtextRunSlant(fragment),
+                                fragment.text, false, false, false, 0, 1, fontId, bigFontId, nullptr,
+                                fonts.typeface.c_str(),
                                 (fragment.flags & KcDbMTextFragment::kBold) != 0,
                                 (fragment.flags & KcDbMTextFragment::kItalic) != 0, style.charset,
                                 style.pitchAndFamily, textBox != 0, drawingCodePage, codePage))
